A message dialog requested in the same frame as a screen change lands on the screen that is leaving and disappears with it, so the player may never answer it. Such a dialog should appear on the new screen instead. Other message dialogs should show where they do now.

showMessageBox takes its target from Director::getRunningScene(). That is normally right, but the Director documents that a replaceScene called during a frame takes effect only at the end of that frame. Until then, the running scene is still the outgoing one. A caller that changes the screen and then asks for a message dialog therefore attaches it to a scene about to fade out. The Director also ignores touches during a fade, so a question dialog probably goes away with its onResult never called.

LayerMgr already knows where the dialog belongs. A screen change runs through setMainLayer, and the new layer is put into its new scene straight away, so the parent of getMainLayer() is the incoming scene even before the Director switches. I prefer that parent when it is a platform::Scene. Holding the dialog back until the switch would also work, but showMessageBox returns the dialog pointer immediately, and a delayed dialog would break that. Attaching it to the main layer itself would change its parent and its drawing order for every caller, so it stays a child of a scene.

Suppose the logo is showing and, within one frame, code calls replaceScene(4) and then showDialogBox("Hello"). Under the present lines, scene is the logo's scene, and the dialog leaves with it. Under the new lines, getMainLayer() is the lobby layer, its parent is the pending scene, and the dialog joins that one. With a stand-in main layer that has no parent, the dynamic_cast yields null and scene remains the running scene, exactly as today.

The check for a missing running scene stays first, so that case still logs and returns null before the creator runs. The comment at the top of the file says dialogs go onto the running scene, so it has to describe the new choice. A test should make both calls inside a single frame, compare the dialog's parent with the lobby's parent, and confirm that the dialog is still there once the fade is over. A second test should pin the fallback for a main layer without a parent.

@@ -1,9 +1,10 @@
 /*
  * Builds screens and dialogs through registered creators and tracks one main layer, which receives
  * the forwarded ticks, actions and refreshes. A screen change runs from make through setMainLayer
- * to a new scene that takes over the layer. Dialogs go either onto the running scene or onto the
- * main layer. Creators have to be registered before their id is requested, because a failed
- * creation returns null and leaves the current screen in place.
+ * to a new scene that takes over the layer. Message dialogs go onto the scene that holds the main
+ * layer, even if that scene is not shown yet, or else onto the running scene. The other dialogs go
+ * onto the main layer. Creators have to be registered before their id is requested, because a
+ * failed creation returns null and leaves the current screen in place.
  */
 #include "BaseCode/BaseGUI/LayerMgr.h"
 
@@ -127,6 +128,13 @@
         QLOG("message dialog without a running scene: not shown");
         return nullptr;
     }
+    // A screen change made during a frame takes effect at the end of that frame. Until then the
+    // running scene is the outgoing one, and a dialog added to it would leave with it. The main
+    // layer is already in the incoming scene, so the scene that holds it is preferred. A main
+    // layer whose parent is not a scene leaves the running scene as the target.
+    if (const BaseLayer* layer = getMainLayer()) {
+        if (auto* holder = dynamic_cast<platform::Scene*>(layer->getParent())) scene = holder;
+    }
     std::shared_ptr<BaseLayer> dialog =
         messageDialog_(kMessageBox, layoutFor(kMessageBox), text, std::move(onResult));
     if (!dialog) return nullptr;
